The run-loop tests mostly count firings. They do not say on which refresh a repeating timer or display link fires, so one that fires at the wrong moment but the right number of times still passes. What a single turn reports goes unchecked, and the test named after `runOnce` waking for a post drives `runUntil` and measures no time. Please make the tests pin the refreshes that repeating timers fire on, including over a long run, the spacing of link firings, `runOnce`'s result, and a prompt wake-up. Existing checks must stay at least as strict.

The repeating-timer test holds one integer, `fired`, and compares it with 4 after 60 refreshes, with 5 after a busy second, and with 6 after 15 more refreshes. The display-link test does the same with `fired` against `firesIn60`. Both therefore check how often something happens in a window, while the purpose of a frame clock is that it happens at the right moment. A count over a window is blind to where in that window the firings fall.

A concrete case shows the gap. Take the row with interval 15, which expects 4 firings in 60 refreshes. A link that fires on refreshes 1, 2, 3 and 4 and then goes quiet leaves `fired` at 4, and the present check passes. If I note the refresh of each firing, the first difference is 1 where 15 is wanted, and the test fails as it should.

The timer has the same weakness after the busy second. The loop has stepped 60 refreshes, the clock is advanced by 1.0, and one `runOnce` brings `fired` to 5. If the next firing came on refresh 61 rather than 75, `fired` would still be 6 after the 15 refreshes. With the refreshes recorded, the correct sequence is 15, 30, 45, 60, 60, 75, and a firing on 61 no longer matches it.

The second 60 in that sequence looks odd, so it deserves a comment. `advance` moves the virtual time without stepping a refresh, and `refreshCount()` counts only stepped refreshes. The single late firing therefore happens while the count still stands at 60. That is useful, because it shows that the firing belongs to the `runOnce` pass and not to a later refresh.

For the recording I want one small helper in the `SteppedRunLoopTest` fixture. It takes a vector and returns a callable that appends `Clock::shared().refreshCount()`. Timers and links both accept a `std::function<void()>`, so the same helper serves both. The count starts at 0 for each test, since the fixture's `SteppedClock` enters stepped mode anew each time. The alternative is to step one refresh at a time and compare a counter after each step, but that makes every test longer and its failure output less telling.

A repeating timer also needs a longer run than one second. `RunLoop.h` says that firing times are computed as origin plus period times count, not summed, so that stepped time hits each firing exactly. Nothing in the cadence test would notice if that changed to a running sum, because 0.25 is exact in binary and only a few firings occur. A period of 0.1 has no exact double, so repeated addition can collect rounding error until it exceeds `kTimeSlack`.

I therefore step 3600 refreshes with a 0.1 s timer. One tenth of a second is 6 refreshes, so there must be 600 firings, and firing number k must fall on refresh 6k, with the last one on 3600. The period spans a whole number of refreshes, so the expected values are plain integers with no tolerance. The same test then cancels the timer, steps another 60 refreshes and expects the record to stay at 600 entries.

For display links I check the distance between neighbouring firings and not the refresh of the first one. The header promises a call every `frameInterval` refreshes, but it does not say whether the first call comes on the first refresh or after a full interval. Pinning that would turn an implementation detail into a requirement. The expected distance is 60 divided by `firesIn60`, which gives 1, 2, 15, 1 and 1 for the five rows, so intervals 0 and -3 are held to the documented minimum of 1.

The link test ends by checking that `displayLinkCount()` is 0 after `invalidate()`. That says the loop has let go of the link, but not that the target stays silent. Stepping another 60 refreshes and comparing the number of firings again covers the behaviour a user of the link cares about. It costs little, because virtual time does not sleep.

`runOnce` documents a return value, namely whether anything ran, yet the cadence test calls it and discards the result. I want a case that goes through the states of one turn: an empty loop gives false, three posted tasks give true and run in posting order, and a timer that is not yet due gives false. After `advance(0.25)` reaches the timer's deadline, the turn gives true and `isScheduled` becomes false.

A display link belongs in that case too. The header says that a turn serves a due refresh only in real time, so in stepped mode a link must not fire from `runOnce` and must not make it return true. The timer's recorded refresh is then 0, which shows that the turn stepped no time of its own. One call of `stepRefreshes(1)` afterwards gives the link its first firing, on refresh 1, which proves that it was attached all along.

The last weakness is in real time. `RunOnceWakesForAPostWithoutWaitingOutItsTimeout` calls `runUntil` with 20.0 and checks only that `done` is true. It never calls `runOnce` directly and never looks at how long the wait took, so a wake-up that arrives late but within the timeout goes unnoticed. The `runUntil` check is still worth having, so I keep its body under a name that says what it does, and the old name goes to a test that earns it.

That test calls `runOnce(20.0)` until the posted task has run and requires this to take less than 10 seconds by `steady_clock`. A missed notification holds a turn for its full 20 seconds, so it clearly exceeds the limit, while a slow machine has plenty of room. I allow more than one turn on purpose: the header does not state whether a turn that wakes up also runs the task itself or leaves it to the next turn, and the test should accept either.

The post can arrive before the wait or during it, so the test covers a delay of 0 and one of 50 milliseconds in the posting thread. The scheduler decides the actual order, which is why nothing is asserted about it. The thread is joined before any check, and each round has its own `RunLoop`, which outlives the poster. The only other need is `<chrono>` for the timing and `<functional>` for the helper's return type.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,12 @@
   // whole life on stepped time.
   SteppedClock stepped_;
   RunLoop loop_;
+
+  // A target that notes the refresh it runs on, so a test can say when something fires and not only
+  // how often. The count starts at 0 in each test, because stepped_ enters stepped mode anew.
+  static std::function<void()> noteRefresh(std::vector<std::int64_t>& refreshes) {
+    return [&refreshes] { refreshes.push_back(Clock::shared().refreshCount()); };
+  }
 };
 
 TEST_F(SteppedRunLoopTest, OneShotTimerFiresOnTheStepThatReachesIt) {
@@ -103,18 +111,36 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SteppedRunLoopTest, RepeatingTimerDoesNotDriftOverALongRun) {
+  std::vector<std::int64_t> refreshes;
+  const RunLoop::TimerId timer = loop_.scheduleRepeating(0.1, noteRefresh(refreshes));
+  loop_.stepRefreshes(3600);
+  // A tenth of a second is 6 refreshes but not an exact double. If its rounding error added up from
+  // one firing to the next, a firing could slip onto the following refresh.
+  ASSERT_EQ(refreshes.size(), 600u);
+  for (std::size_t i = 0; i < refreshes.size(); ++i) {
+    ASSERT_EQ(refreshes[i], static_cast<std::int64_t>(i + 1) * 6);
+  }
+  EXPECT_TRUE(loop_.isScheduled(timer));
+  loop_.cancel(timer);
+  loop_.stepRefreshes(60);
+  EXPECT_EQ(refreshes.size(), 600u) << "a cancelled timer stays silent";
+}
+
 TEST_F(SteppedRunLoopTest, RepeatingTimerKeepsItsCadenceAndSkipsMissedFirings) {
-  int fired = 0;
-  loop_.scheduleRepeating(0.25, [&] { ++fired; });
+  std::vector<std::int64_t> refreshes;
+  loop_.scheduleRepeating(0.25, noteRefresh(refreshes));
   loop_.stepRefreshes(60);
-  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(refreshes, (std::vector<std::int64_t>{15, 30, 45, 60}));
   // Time goes from 1.0 to 2.0, passing the firings due at 1.25, 1.5, 1.75 and 2.0. The single pass
   // below fires once for all of them, and the next firing comes 15 refreshes later, at 2.25.
+  // advance() steps no refresh, so the late firing is noted on refresh 60 as well.
   Clock::shared().advance(1.0);  // the loop was busy for a second
   loop_.runOnce();
-  EXPECT_EQ(fired, 5) << "missed firings are skipped, not replayed";
+  EXPECT_EQ(refreshes, (std::vector<std::int64_t>{15, 30, 45, 60, 60}))
+      << "missed firings are skipped, not replayed";
   loop_.stepRefreshes(15);
-  EXPECT_EQ(fired, 6);
+  EXPECT_EQ(refreshes, (std::vector<std::int64_t>{15, 30, 45, 60, 60, 75}));
 }
 
 TEST_F(SteppedRunLoopTest, TimersMayCancelThemselvesOthersAndScheduleMore) {
@@ -148,14 +174,21 @@
   } cases[] = {{1, 60}, {2, 30}, {15, 4}, {0, 60}, {-3, 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
-    int fired = 0;
-    auto link = DisplayLink::create([&] { ++fired; });
+    std::vector<std::int64_t> refreshes;
+    auto link = DisplayLink::create(noteRefresh(refreshes));
     link->setFrameInterval(c.interval);
     link->addToRunLoop(loop_);
     loop_.stepRefreshes(60);
-    EXPECT_EQ(fired, c.firesIn60);
+    EXPECT_EQ(refreshes.size(), static_cast<std::size_t>(c.firesIn60));
+    // The right number of firings is not enough: they must also be evenly spaced.
+    for (std::size_t i = 1; i < refreshes.size(); ++i) {
+      EXPECT_EQ(refreshes[i] - refreshes[i - 1], 60 / c.firesIn60);
+    }
     link->invalidate();
     EXPECT_EQ(loop_.displayLinkCount(), 0u);
+    loop_.stepRefreshes(60);
+    EXPECT_EQ(refreshes.size(), static_cast<std::size_t>(c.firesIn60))
+        << "an invalidated link stays silent";
   }
 }
 
@@ -177,6 +210,32 @@
   loop_.stepRefreshes(3);
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(SteppedRunLoopTest, RunOnceReportsWhetherAnythingRanAndStepsNoTime) {
+  EXPECT_FALSE(loop_.runOnce()) << "an empty loop has nothing to run";
+  std::vector<int> order;
+  for (int i : {1, 2, 3}) loop_.post([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty()) << "posting only queues the task";
+  EXPECT_TRUE(loop_.runOnce());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // In stepped mode only a stepped refresh serves display links, so the link gives a turn nothing
+  // to do.
+  std::vector<std::int64_t> linkRefreshes, timerRefreshes;
+  auto link = DisplayLink::create(noteRefresh(linkRefreshes));
+  link->addToRunLoop(loop_);
+  const RunLoop::TimerId timer = loop_.schedule(0.25, noteRefresh(timerRefreshes));
+  EXPECT_FALSE(loop_.runOnce()) << "the timer is not due while time stands still";
+  EXPECT_TRUE(loop_.isScheduled(timer));
+  Clock::shared().advance(0.25);
+  EXPECT_TRUE(loop_.runOnce());
+  EXPECT_FALSE(loop_.isScheduled(timer));
+  EXPECT_EQ(timerRefreshes, (std::vector<std::int64_t>{0}));
+  EXPECT_TRUE(linkRefreshes.empty());
+  loop_.stepRefreshes(1);
+  EXPECT_EQ(linkRefreshes, (std::vector<std::int64_t>{1}));
+  link->invalidate();
 }
 
 TEST_F(SteppedRunLoopTest, RunUntilStepsVirtualTimeAndGivesUpAtTheTimeout) {
@@ -239,7 +298,7 @@
   link->invalidate();
 }
 
-TEST(RunLoopTest, RunOnceWakesForAPostWithoutWaitingOutItsTimeout) {
+TEST(RunLoopTest, RunUntilNoticesAPostFromAnotherThread) {
   RunLoop loop;
   std::atomic<bool> ran{false};
   // The post may come before or during the wait, and it has to be noticed in both cases.
@@ -249,5 +308,31 @@
   EXPECT_TRUE(done);
 }
 
+TEST(RunLoopTest, RunOnceWakesForAPostWithoutWaitingOutItsTimeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The 50 ms delay makes it likely that the post comes while the loop is already waiting.
+  for (const milliseconds delay : {milliseconds(0), milliseconds(50)}) {
+    SCOPED_TRACE(delay.count());
+    RunLoop loop;
+    std::atomic<bool> ran{false};
+    const auto start = steady_clock::now();
+    const auto secondsWaited = [&] {
+      return std::chrono::duration<double>(steady_clock::now() - start).count();
+    };
+    std::thread poster([&] {
+      std::this_thread::sleep_for(delay);
+      loop.post([&] { ran = true; });
+    });
+    // The task may run in the turn that wakes up or in the next one. A missed wake-up holds a turn
+    // for its full 20 s, which is far over the limit.
+    while (!ran && secondsWaited() < 10.0) loop.runOnce(20.0);
+    const double waited = secondsWaited();
+    poster.join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_LT(waited, 10.0);
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
